The tests for the three result layouts are uneven. Only the simple ping result has its size, payload size and part of its bearing table checked. The version 2 result and the full fire result could misplace a bearing or a sample unnoticed. Results with four-bit samples, or with no gap before the image, are not tested.

Please check the bearing table and samples in all three layouts, for those two cases as well. The size, magic bytes and payload size should also be checked for each kind of message, including the filled user config, its reply and the status datagram.

The result test builds one image with two beams, one range, bearings of -50 and 50, samples 0x11 and 0x22, and a 3-byte gap. It passes this image to all three result builders, but it does not examine the three messages equally. The simple ping result gets a total size, a payload size, an image offset, an image size, one bearing and one sample. The version 2 result gets its version, its image offset and its second sample. The full fire result gets its id, its beam count and its image offset, and none of its samples is read.

This leaves concrete mistakes that the test cannot detect. If the version 2 builder wrote the two bearings in the wrong order, every present expectation would still hold, because nothing reads its bearing table. If the full fire builder announced an image at 595 but put the samples somewhere else, the test would still pass, because it reads the announced offset and never follows it. Even in the simple ping result, the second bearing and the second sample are unchecked.

The framing checks are similarly uneven. The fire request and the empty user config test the magic bytes 0x7C and 0x3A. The filled user config goes straight from its size to the address at offset 16, so its header could be wrong without a failure. The reply checks its size, source and id, but not its magic bytes. The status datagram checks its size and magic bytes and then moves on to the serial number, without reading the payload size.

I want one helper for what all these messages share, and I call it `expectFraming`. It takes the message and the expected total size, then compares the size, both magic bytes and the u32 at offset 10. That word must be the total size minus the 16-byte header. For the 142-byte status datagram this gives 126, and for a 28-byte user config it gives 12.

The id, the version and the source stay out of that helper. They differ between messages, and a helper with a parameter for each would be a row of bare numbers at every call. They are easier to read as separate expectations beside the message they belong to. For the filled user config I add them there: source 0, destination 5, id 0x55 and version 0, which match the empty form apart from the serial.

The second helper handles the part that the three result layouts have in common, which is a bearing table, an optional gap and the samples. Two offsets differ between the layouts: where the table starts, and where the image offset is stored. They are 122 and 110 for the simple ping result, 202 and 190 for version 2, and 588 and 576 for the full fire result. A small struct holds each pair together with a name, and the name goes into `SCOPED_TRACE`, so a failure inside the helper says which layout it concerns.

The table positions for version 2 and the full fire result follow from values that the present test already uses. The version 2 image starts at 209, and taking away the 3-byte gap and four bytes of bearings leaves 202, which is the fixed size stated in the comment. The same subtraction from 595 gives 588 for the full fire result. `ImageDescription` documents the gap as lying between the bearing table and the samples, so this order is part of the declared behaviour.

I considered having the helper calculate the image start from the fixed size, the table length and the gap. That would save an argument, but it would also repeat the arithmetic that the builder probably does, and the test support header says that offsets are written as literals on purpose. Each call therefore passes the expected start as a number, such as 129, 209 or 595. The helper compares it with the stored offset and reads the samples from that position.

For the present image, the simple ping result is still expected to have 131 bytes: 122 fixed bytes, 4 for the bearings, 3 for the gap and 2 samples. The helper gets this total as the image start, 129, plus the two stored bytes. The same rule expects 211 bytes for version 2 and 597 for the full fire result, and the present test states neither total. Trailing bytes or a missing sample would therefore fail in any of the three.

The first new case removes the gap. With `gapBeforeImage` at 0, the image should begin directly after the table, at 126, 206 and 592. The existing image always has a gap of 3, so a builder that added a constant 3 instead of the requested gap would pass today. Checking both values rules that out, and 0 matters in particular because it is the default in `ImageDescription`.

The second new case sets `fourBitSamples`. The packing function has tests of its own, but no result is built with packed samples, so the connection between the two is unproven. I use two beams, two ranges and the samples 0x1F, 0x2F, 0xBF and 0xAF. Only the high nibbles count and the earlier sample goes low, so the stored bytes must be 0x21 and 0xAB.

The four samples occupy two bytes, so the image starts and totals are the same as for the 8-bit image. A builder that ignored the flag would write four bytes, and the simple ping result would grow to 133 bytes instead of 131. For that layout I also check the image size at offset 114, which must be 2 and not 4. The beam count is even on purpose, so the expectation does not depend on how an odd row would be packed, which the header leaves unstated.

A fatal assertion inside a helper only leaves that helper. Where a test goes on to read fixed offsets, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a message of the wrong size stops the test before those reads. The two new result cases mostly consist of helper calls, and there I let the calls run independently, so one broken layout does not hide the state of the others. The image size check in the four-bit case comes after a wrapped call.

Every check that the result test makes today stays in some form: the ids, the versions, the image size, the beam count at 73 and the image offsets. The explicit payload expectations for the fire request and the empty user config also stay, since they are literal values independent of the subtraction in the helper. The new expectations rest on the documented behaviour of the builders, so I expect them to hold without any change to the library. If one fails, the builder should be examined before the number is altered.

@@ -33,14 +33,61 @@
     return true;
 }
 
-} // namespace
-
-TEST(FireRequestLayout, HeaderAddressesTheSonarByItsLowSerialBits)
-{
-    const auto message = MessageBuilding::buildFireRequest({}, 0x00ABCDEFU, false);
-    ASSERT_EQ(message.size(), 89U);
+// What every message shares: the two magic bytes, and a payload size at 10 that leaves out the
+// 16-byte header.
+void expectFraming(const std::vector<std::byte>& message, std::size_t size)
+{
+    ASSERT_EQ(message.size(), size);
     EXPECT_EQ(byteAt(message, 0), 0x7C);
     EXPECT_EQ(byteAt(message, 1), 0x3A);
+    EXPECT_EQ(u32At(message, 10), size - 16);
+}
+
+// The offsets that differ between the result layouts. The bearing table directly follows the fixed
+// part, so `bearings` is also the size of that part.
+struct ResultOffsets
+{
+    const char* name;
+    std::size_t bearings;
+    std::size_t imageOffset; // where the u32 image offset is stored
+};
+
+constexpr ResultOffsets simplePing{"simple ping result", 122, 110};
+constexpr ResultOffsets simplePingV2{"simple ping result V2", 202, 190};
+constexpr ResultOffsets fullFire{"full fire result", 588, 576};
+
+MessageBuilding::ImageDescription twoBeamImage()
+{
+    MessageBuilding::ImageDescription image;
+    image.beams = 2;
+    image.ranges = 1;
+    image.bearings = {-50, 50};
+    image.samples = {0x11, 0x22};
+    image.gapBeforeImage = 3;
+    return image;
+}
+
+// Checks a result built from twoBeamImage() or a variation of it that keeps the bearings. `stored`
+// holds the sample bytes as they are on the wire, and the message must end with them.
+void expectImageSection(const std::vector<std::byte>& message, const ResultOffsets& offsets,
+                        std::size_t imageStart, const std::vector<std::uint8_t>& stored)
+{
+    SCOPED_TRACE(offsets.name);
+    ASSERT_NO_FATAL_FAILURE(expectFraming(message, imageStart + stored.size()));
+    EXPECT_EQ(static_cast<std::int16_t>(u16At(message, offsets.bearings)), -50);
+    EXPECT_EQ(static_cast<std::int16_t>(u16At(message, offsets.bearings + 2)), 50);
+    EXPECT_EQ(u32At(message, offsets.imageOffset), imageStart);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(byteAt(message, imageStart + i), stored[i]);
+    }
+}
+
+} // namespace
+
+TEST(FireRequestLayout, HeaderAddressesTheSonarByItsLowSerialBits)
+{
+    const auto message = MessageBuilding::buildFireRequest({}, 0x00ABCDEFU, false);
+    ASSERT_NO_FATAL_FAILURE(expectFraming(message, 89));
     EXPECT_EQ(u16At(message, 2), 0);      // host source id
     // 0x00ABCDEF keeps only 0xCDEF, so the higher serial bits never reach the header.
     EXPECT_EQ(u16At(message, 4), 0xCDEF); // low 16 bits of the serial
@@ -147,9 +194,7 @@
 TEST(UserConfigLayout, ZeroFormIsHeaderAndTwelveZeroBytes)
 {
     const auto message = MessageBuilding::buildUserConfig(0x00010203U);
-    ASSERT_EQ(message.size(), 28U);
-    EXPECT_EQ(byteAt(message, 0), 0x7C);
-    EXPECT_EQ(byteAt(message, 1), 0x3A);
+    ASSERT_NO_FATAL_FAILURE(expectFraming(message, 28));
     EXPECT_EQ(u16At(message, 2), 0);
     // 0x00010203 gives destination 0x0203, id 0x55, version 0 and a 12-byte payload, for 28 bytes
     // in all.
@@ -164,7 +209,12 @@
 TEST(UserConfigLayout, FilledFormCarriesAddressMaskAndDhcp)
 {
     const auto message = MessageBuilding::buildUserConfig(5, false, 0x0A01A8C0U, 0x00FFFFFFU);
-    ASSERT_EQ(message.size(), 28U);
+    ASSERT_NO_FATAL_FAILURE(expectFraming(message, 28));
+    // The header is the one of the zero form, here addressed to serial 5.
+    EXPECT_EQ(u16At(message, 2), 0);
+    EXPECT_EQ(u16At(message, 4), 5);
+    EXPECT_EQ(u16At(message, 6), 0x55);
+    EXPECT_EQ(u16At(message, 8), 0);
     EXPECT_EQ(u32At(message, 16), 0x0A01A8C0U);
     EXPECT_EQ(u32At(message, 20), 0x00FFFFFFU);
     EXPECT_EQ(u32At(message, 24), 0U);
@@ -175,7 +225,7 @@
 TEST(UserConfigLayout, SonarReplyCarriesItsSourceAndPartNumber)
 {
     const auto message = MessageBuilding::buildUserConfigReply(0x4321, ModelNumber::RostrelA1032, true, 1, 2);
-    ASSERT_EQ(message.size(), 28U);
+    ASSERT_NO_FATAL_FAILURE(expectFraming(message, 28));
     EXPECT_EQ(u16At(message, 2), 0x4321);
     EXPECT_EQ(u16At(message, 6), 0x55);
     // In a sonar's reply the part number goes into the header word at 14, and the source word at 2
@@ -202,9 +252,7 @@
     const auto datagram = MessageBuilding::buildStatusDatagram(fields);
     // Each field has its own distinct value, so a field written at the wrong offset cannot match
     // by chance.
-    ASSERT_EQ(datagram.size(), 142U);
-    EXPECT_EQ(byteAt(datagram, 0), 0x7C);
-    EXPECT_EQ(byteAt(datagram, 1), 0x3A);
+    ASSERT_NO_FATAL_FAILURE(expectFraming(datagram, 142));
     EXPECT_EQ(u32At(datagram, 16), 0x01020304U);
     EXPECT_EQ(u16At(datagram, 22), 2599);
     EXPECT_EQ(u32At(datagram, 24), 0xC001C00DU);
@@ -219,37 +267,47 @@
 
 TEST(ResultLayout, BuilderPlacesTableAndSamplesWhereTheHeaderSays)
 {
-    MessageBuilding::ImageDescription image;
-    image.beams = 2;
-    image.ranges = 1;
-    image.bearings = {-50, 50};
-    image.samples = {0x11, 0x22};
-    image.gapBeforeImage = 3;
+    const auto image = twoBeamImage();
+    // Each image starts after the fixed part, 2 bearings × 2 and a 3-byte gap: 122 + 4 + 3 = 129.
     const auto v1 = MessageBuilding::buildSimplePingResult(image);
-    // 122 fixed bytes + 2 bearings × 2 + a 3-byte gap + 2 samples = 131. The image offset is 122 +
-    // 4 + 3 = 129.
-    ASSERT_EQ(v1.size(), 122U + 4 + 3 + 2);
+    ASSERT_NO_FATAL_FAILURE(expectImageSection(v1, simplePing, 129, {0x11, 0x22}));
     EXPECT_EQ(u16At(v1, 6), 0x23);
     EXPECT_EQ(u16At(v1, 8), 1);
-    EXPECT_EQ(u32At(v1, 10), v1.size() - 16);
-    EXPECT_EQ(static_cast<std::int16_t>(u16At(v1, 122)), -50);
-    EXPECT_EQ(u32At(v1, 110), 129U);
     EXPECT_EQ(u32At(v1, 114), 2U);
-    EXPECT_EQ(byteAt(v1, 129), 0x11);
 
     const auto v2 = MessageBuilding::buildSimplePingResultV2(image);
+    ASSERT_NO_FATAL_FAILURE(expectImageSection(v2, simplePingV2, 209, {0x11, 0x22}));
+    EXPECT_EQ(u16At(v2, 6), 0x23);
     EXPECT_EQ(u16At(v2, 8), 2);
-    // The V2 fixed part is 202 bytes, so the image starts at 209 and the second sample sits at
-    // 210.
-    EXPECT_EQ(u32At(v2, 190), 209U);
-    EXPECT_EQ(byteAt(v2, 210), 0x22);
 
     const auto full = MessageBuilding::buildFullFireResult(image);
+    ASSERT_NO_FATAL_FAILURE(expectImageSection(full, fullFire, 595, {0x11, 0x22}));
     EXPECT_EQ(u16At(full, 6), 0x22);
-    EXPECT_EQ(u16At(full, 73), 2);
-    // The full fire result uses id 0x22, the beam count at 73 and a 588-byte fixed part, so its
-    // image starts at 595.
-    EXPECT_EQ(u32At(full, 576), 595U);
+    EXPECT_EQ(u16At(full, 73), 2); // beam count
+}
+
+TEST(ResultLayout, WithoutAGapTheSamplesFollowTheTable)
+{
+    auto image = twoBeamImage();
+    image.gapBeforeImage = 0;
+    expectImageSection(MessageBuilding::buildSimplePingResult(image), simplePing, 126, {0x11, 0x22});
+    expectImageSection(MessageBuilding::buildSimplePingResultV2(image), simplePingV2, 206, {0x11, 0x22});
+    expectImageSection(MessageBuilding::buildFullFireResult(image), fullFire, 592, {0x11, 0x22});
+}
+
+TEST(ResultLayout, FourBitSamplesAreStoredPacked)
+{
+    auto image = twoBeamImage();
+    image.ranges = 2;
+    image.samples = {0x1F, 0x2F, 0xBF, 0xAF};
+    image.fourBitSamples = true;
+    // Four samples take two bytes, each with the earlier sample in its low nibble.
+    expectImageSection(MessageBuilding::buildSimplePingResultV2(image), simplePingV2, 209, {0x21, 0xAB});
+    expectImageSection(MessageBuilding::buildFullFireResult(image), fullFire, 595, {0x21, 0xAB});
+    const auto v1 = MessageBuilding::buildSimplePingResult(image);
+    ASSERT_NO_FATAL_FAILURE(expectImageSection(v1, simplePing, 129, {0x21, 0xAB}));
+    // The image size counts the packed bytes, not the samples.
+    EXPECT_EQ(u32At(v1, 114), 2U);
 }
 
 TEST(FourBitPacking, EarlierSampleGoesToTheLowNibble)
